The PDF printing tests leave several promises of the printer service unchecked. Nothing exercises an accepted overwrite, where the old file has to survive until the document ends. Nothing checks which folder the file dialog opens in, or that a failure message disappears once a later job is declined or succeeds. A rich-text document is only checked for a PDF signature, so lost pages or an unreported failed write would go unnoticed. Please cover these cases against the service as it stands and keep the present checks, because mistakes here cost users their files or their pages.

The fixture drives the real QtPrinterService with PDF output and a scripted FakeDialogs. The opening comment of the file describes a cancelled name, a refused overwrite and a failed write. It does not say what happens when the user accepts the overwrite, and it does not mention the folder of the dialog. The interface promises more than this: a file written only once the document is complete, a dialog that opens in a remembered folder, and an errorText that is empty after a job that succeeded or was declined.

The accepted overwrite matters most to me, because it is the path on which a user can lose a file. A service that emptied the chosen file in beginDocument, right after the Yes answer, would break the promise without disturbing a test about refusal. The existing check for a new name, that the file does not exist before the end, cannot reveal this either. The old contents therefore have to be read between beginDocument and endDocument.

I build that case from two jobs with the same file name. The first job has two pages and meets no existing file, so no message should be recorded. The second job has one page, and the script answers Yes to the overwrite question. Before the second endDocument, the contents must equal the bytes saved after the first job. Afterwards the file must still start with %PDF, and its page count must have gone from 2 to 1. A plain text file as the old contents would also work, but two real documents with different page counts show that the new document replaced the old one and that no pages were carried over.

This test needs the page count twice, and the rich-text checks need it as well. At present the count is a sum of three QByteArray::count calls inside one assertion, with a comment explaining why "/Type /Pages" must not match. I move the expression and its explanation unchanged into a small function, pageCount. For the existing document, which has one page from beginDocument and one from newPage, the expected value remains 2. Copying the sum into each assertion would be shorter to write now, but its subtle matching rule would then live in several places.

The folder check fits into the first test, which already prints two files through one service. No PDF file has been written when the first dialog opens, so the service should pass documentsFolder(). The second dialog, opened by printDocument, should start in the temporary folder where page.pdf was just written. FakeDialogs records these values in saveFolders, so I can require two entries and check each of them. Under the present assertions, a service that always opened in the documents folder would still pass. With the new ones, the second entry fails and its value is printed.

I compare those entries as QDir objects, through a helper called sameFolder, and not as strings. The service probably derives the remembered folder from the chosen file name, while the test takes it from QTemporaryDir. Two correct spellings of one folder could differ by a trailing separator or a symbolic link, and that difference is not what the test is about. This requires the QDir header, which comes from the Qt module that already provides QFile.

The error text needs a check after a failure, because an empty text proves little when no job has failed yet. The test about refusals ends with a write into a folder that does not exist, and its last assertion expects a text starting with "Impossible d'écrire le fichier". I continue from that state with a cancelled file dialog: beginDocument must return false and errorText must be empty. If the service kept the old reason, a caller would probably show the user an error for a job that the user had simply declined.

For rich text, the present checks are that printDocument returns true and that texte.pdf starts with %PDF. The short sentence should also produce exactly one page and leave no error, so I add both checks. For pagination I use the line "Ligne" repeated 300 times. Even at a small default font, that is several times the height of an A4 or Letter page. A service that cut the text after the first page would satisfy a signature check but would give a count of 1, whereas the new assertion requires more than 1.

I do not fix the exact number of pages for the long text. It depends on the default font, the paper size and the margins of the machine, so an exact figure would make the test fragile without making it more useful. A lower bound is enough to show that the text continues onto further pages.

The same long document also covers failure in printDocument. It is first sent to a missing folder, where printDocument must return false and errorText must not be empty. It is then sent to the existing temporary folder, where it must succeed and clear the error. This gives the success half of the errorText promise, while the cancelled dialog gives the declined half. I only require a non-empty text for the rich-text failure, since the wording for a missing folder is already checked through endDocument.

One related question stays outside these assertions: which folder the dialog offers after a failed write. The interface speaks of the last PDF file written, which suggests that a failure leaves the remembered folder alone, but the implementation would have to be checked before I relied on that. The folder assertions therefore only follow a successful write. I also avoid read-only folders as a way to provoke failures, because a test run with administrator rights could write into them anyway.

Finally, the opening comment has to follow the tests. It says that a failed write is reported only by endDocument, which is not true for a rich-text job, because printDocument reports its own failure. It also says that nothing exists on disk before endDocument, which does not hold when an older file is being replaced. I reword both statements and add the behaviour of the dialog folder. The service itself needs no change: each new expectation comes from its documented interface or from the checks already here.

@@ -2,12 +2,15 @@
  * Drives the Qt printer service with its output set to PDF in a temporary folder, while fake
  * dialogs supply the queued file names and overwrite answers and record each message shown.
  * beginDocument asks for the file name, drawing and text calls fill the pages, and endDocument
- * writes the file, so nothing exists on disk before that call. A cancelled name or a refused
- * overwrite makes beginDocument return false with an empty error text. A write that fails is
- * reported only by endDocument, which then sets errorText.
+ * writes the file, so the chosen file is untouched before that call. A cancelled name or a refused
+ * overwrite makes beginDocument return false with an empty error text; an accepted overwrite keeps
+ * the old file until endDocument replaces it. A write that fails is reported only by endDocument,
+ * or by printDocument for a rich text, and errorText gives the reason until the next job. The file
+ * dialog opens in the documents folder, then in the folder of the last PDF file written.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
@@ -25,6 +28,17 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Counts the page objects of a PDF file. The type name must be followed by a line end or '>', so
+// "/Type /Pages" is not counted.
+qsizetype pageCount(const QByteArray& pdf) {
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page>");
+}
+
+// Compares folders rather than texts, so that two spellings of one folder are equal.
+bool sameFolder(const QString& a, const QString& b) {
+    return QDir(a) == QDir(b);
 }
 
 // The real service with its pages going to a PDF file, as on a machine without a printer.
@@ -68,10 +82,7 @@
     EXPECT_TRUE(service.errorText().isEmpty());
     const QByteArray pdf = contents(path("page.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // A page object is counted only when its type name is followed by a line end or '>', so "/Type
-    // /Pages" is not counted; one page comes from beginDocument and one from newPage.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page>"),
-              2);
+    EXPECT_EQ(pageCount(pdf), 2);  // one from beginDocument and one from newPage
 
     QTextDocument text;
     text.setPlainText(QStringLiteral("Énoncé de l'exercice"));
@@ -79,6 +90,37 @@
     // printDocument asks for its own file name and takes the next queued answer.
     EXPECT_TRUE(service.printDocument(text, QStringLiteral("Exercice")));
     EXPECT_TRUE(contents(path("texte.pdf")).startsWith("%PDF"));
+    EXPECT_EQ(pageCount(contents(path("texte.pdf"))), 1);
+    EXPECT_TRUE(service.errorText().isEmpty());
+    // The first dialog opens in the documents folder, the second where the first file was written.
+    ASSERT_EQ(dialogs.saveFolders.size(), 2u);
+    EXPECT_TRUE(sameFolder(dialogs.saveFolders[0], documentsFolder()))
+        << dialogs.saveFolders[0].toStdString();
+    EXPECT_TRUE(sameFolder(dialogs.saveFolders[1], folder.path()))
+        << dialogs.saveFolders[1].toStdString();
+}
+
+TEST_F(PdfPrinting, anAcceptedOverwriteKeepsTheOldFileUntilTheDocumentEnds) {
+    dialogs.fileAnswers = {path("page.pdf"), path("page.pdf")};
+    ASSERT_TRUE(service.beginDocument(QStringLiteral("Ondalis")));
+    EXPECT_TRUE(service.newPage());
+    ASSERT_TRUE(service.endDocument());
+    // A new file name raises no question.
+    EXPECT_TRUE(dialogs.messages.empty());
+    const QByteArray before = contents(path("page.pdf"));
+    ASSERT_EQ(pageCount(before), 2);
+
+    dialogs.messageAnswers = {MessageResult::Yes};
+    ASSERT_TRUE(service.beginDocument(QStringLiteral("Ondalis")));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    service.printText(0, 0, QStringLiteral("Titre"));
+    // The answer alone must not touch the old document.
+    EXPECT_EQ(contents(path("page.pdf")), before);
+    EXPECT_TRUE(service.endDocument());
+    EXPECT_TRUE(service.errorText().isEmpty());
+    const QByteArray after = contents(path("page.pdf"));
+    EXPECT_TRUE(after.startsWith("%PDF"));
+    EXPECT_EQ(pageCount(after), 1);
 }
 
 TEST_F(PdfPrinting, aRefusedNameOrOverwriteLeavesEverythingAndAFailedWriteSaysWhy) {
@@ -109,6 +151,26 @@
     EXPECT_FALSE(service.endDocument());
     EXPECT_TRUE(service.errorText().startsWith(QStringLiteral("Impossible d'écrire le fichier")))
         << service.errorText().toStdString();
+
+    // A job declined after the failure must not keep its reason.
+    dialogs.fileAnswers = {std::nullopt};
+    EXPECT_FALSE(service.beginDocument(QStringLiteral("Ondalis")));
+    EXPECT_TRUE(service.errorText().isEmpty());
+}
+
+TEST_F(PdfPrinting, aLongRichTextFillsSeveralPagesAndReportsItsFailedWrite) {
+    QTextDocument text;
+    // Far more lines than one page holds, whatever the default font.
+    text.setPlainText(QStringLiteral("Ligne\n").repeated(300));
+    dialogs.fileAnswers = {path("absent/texte.pdf")};
+    EXPECT_FALSE(service.printDocument(text, QStringLiteral("Exercice")));
+    EXPECT_FALSE(service.errorText().isEmpty());
+
+    // The same document in a folder that exists succeeds and clears the error.
+    dialogs.fileAnswers = {path("texte.pdf")};
+    EXPECT_TRUE(service.printDocument(text, QStringLiteral("Exercice")));
+    EXPECT_TRUE(service.errorText().isEmpty());
+    EXPECT_GT(pageCount(contents(path("texte.pdf"))), 1);
 }
 
 }  // namespace
